The editor paint benchmark measures a whole panel and a single meter frame, but nothing about the meter drawer under the panel. An open drawer has its own timer and redraws its bars, history and figures continually, so its drawing cost can grow unnoticed.

Please add a measurement of one drawer frame: with the drawer open and its levels moving, the drawer's area of the window is redrawn the way a window redraws a dirty area. It should run for both products at widths 1100 and 1920 and report milliseconds. The existing measurements must keep their present set-up.

The benchmark's opening comment promises two costs, a whole panel and one meter frame, and `OpenEditor` is built for exactly those. Its constructor sizes the editor with `shell.drawerOpen` as it finds it, and a fresh instance probably starts with the drawer closed. The only animated redraw is `meterFrame()`, which moves the needle and paints `meterArea`. The drawer redraws on its own timer while it is visible, so its cost is a recurring one that no row covers.

The smallest way in is to let `OpenEditor` open the drawer on request. I add a second constructor argument, `withDrawer`, that defaults to false, so code passing only a width gets the editor it gets today. When it is true and the drawer is still closed, the constructor calls `toggleDrawer()`, the same action the toolbar uses. Setting `drawerOpen` by hand would be wrong, because the flag alone probably neither shows the component nor lays it out.

The order matters. The toggle has to come before `setSize`, because the height passed there depends on `shell.drawerOpen`, and the canvas is then made from the editor's final size. `editorHeight` adds 0.118 times the width for an open drawer. At width 1100 that is 129.8, so 130 pixels, and at 1920 it is 226.56, so 227. With the drawer closed, the present lines make an editor without that strip. With `withDrawer` true, the strip is part of the editor and the canvas, and `drawerArea` is taken after the layout has settled.

A frame also needs something to show. The drawer reads the processor's level tap, and no audio runs here, so an unfed tap would leave it drawing silence. I publish a `Measurement` to the input and output levels and raise the held gain reduction before each tick, on the same sine swing the needle uses. On the first step `phase` is 0.37 and its sine is about 0.362, which gives a peak of about 0.44, an RMS of about 0.31 and a gain reduction of about 7.8 dB. I considered pushing real audio buffers, but that would put the level measurement into a timing meant for drawing.

Time needs care as well. `tick` takes the present time in seconds, and using the real clock would make the distance moved depend on how fast the machine paints. I keep `drawerTime` and advance it by a thirtieth of a second per frame. It starts from the drawer's own `lastTick`, because opening the drawer may already have set that to a real time, and a clock starting at zero would then run backwards.

The history is the other thing that could skew the figure. An almost empty history may be cheaper to draw than a full one, and early iterations would then differ from later ones. Before the timed loop I therefore run `moveDrawer()` `historyLength` times. This fills the history if each tick adds an entry. Whether it does still has to be checked in the drawer's `tick`, but the steps are harmless either way and lie outside the measured loop.

The new frame times the tick and the paint together, just as `meterFrame()` includes `moveNeedle()`. It goes through the same `paint`, from the editor down and clipped to the area, so whatever lies under or over the drawer is counted too. I leave out a share of the whole panel, since the stated goal of one tenth belongs to the needle meter and no such goal exists for the drawer.

The registration uses the same two widths and the same unit as the meter frame, and since it is built on `ProductProcessor` and `ProductEditor` it covers both products. The opening comment has to name the third measurement, and `LevelTap.h` is included directly because the file now uses its types. There is no pass or fail to assert in a benchmark; what is worth checking by hand is that `drawerArea` is not empty at either width, because an empty clip would give a flatteringly small time.

@@ -1,10 +1,12 @@
-// What an open editor costs to draw, in software as on most Linux desktops: a whole panel, and one meter frame
-// (the meter's area of the window redrawn after the needle moved, as the meter's timer asks for it). Both are
-// painted from the editor down, into an image the size of the editor, the way a window redraws a dirty area.
+// What an open editor costs to draw, in software as on most Linux desktops: a whole panel, one meter frame
+// (the meter's area of the window redrawn after the needle moved, as the meter's timer asks for it) and one
+// drawer frame (the same for the open meter drawer under the panel). All are painted from the editor down,
+// into an image the size of the editor, the way a window redraws a dirty area.
 // Built once per product (each program carries its own product's images): QX_PAINT_OPALIN picks which.
 #include "EditorProduct.h"
 #include "support/TempHome.h"
 #include "analog/PlateMeter.h"
+#include "leveltap/LevelTap.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,18 @@
     of the processor's readings. */
 template <typename Processor, typename Editor> struct OpenEditor
 {
-    explicit OpenEditor(int width)
+    /** `withDrawer` opens the meter drawer under the panel; else it stays as a new instance has it. */
+    explicit OpenEditor(int width, bool withDrawer = false)
     {
         startGui();
         editor.reset(processor.createEditorIfNeeded());
         auto& shell = dynamic_cast<qx::ui::Shell&>(*editor);
+        if (withDrawer && ! shell.drawerOpen)
+            shell.toggleDrawer();
         editor->setSize(width, qx::ui::shell::editorHeight(width, Editor::shellConfig().aspect, shell.drawerOpen));
+        drawer = &shell.drawer;
+        drawerArea = editor->getLocalArea(drawer, drawer->getLocalBounds());
+        drawerTime = drawer->lastTick;
         meter = findMeter(*editor);
         canvas = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         meterArea = editor->getLocalArea(meter, meter->getLocalBounds());
@@ -82,12 +90,40 @@
         paint(meterArea);
     }
 
+    /** One drawer tick with new levels, a thirtieth of a second after the last. */
+    void moveDrawer()
+    {
+        phase += 0.37;
+        const double level = 0.35 + 0.25 * std::sin(phase);
+        qx::LevelTap::Levels::Measurement block;
+        block.slots = 2;
+        block.samples = 512;
+        for (int side = 0; side < 2; ++side)
+        {
+            block.peak[side] = float(level);
+            block.rms[side] = 0.7 * level;
+        }
+        drawer->tap.input.publish(block);
+        drawer->tap.output.publish(block);
+        drawer->tap.raiseGainReduction(float(6.0 + 5.0 * std::sin(phase)));
+        drawerTime += 1.0 / 30.0;
+        drawer->tick(drawerTime);
+    }
+
+    void drawerFrame()
+    {
+        moveDrawer();
+        paint(drawerArea);
+    }
+
     Processor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     qx::analog::PlateMeter* meter = nullptr;
+    qx::ui::Drawer* drawer = nullptr;
     juce::Image canvas;
-    juce::Rectangle<int> meterArea, panelArea;
+    juce::Rectangle<int> meterArea, panelArea, drawerArea;
     double phase = 0.0;
+    double drawerTime = 0.0; // the drawer's clock in seconds
 };
 
 template <typename Processor, typename Editor> void wholePanel(benchmark::State& state)
@@ -117,6 +153,16 @@
     const auto meterSeconds = loop.count() / double(state.iterations());
     state.counters["share_of_whole_panel"] = meterSeconds / (baseline.count() / baselineFrames);
 }
+
+// The drawer ticks through a history's length first, so that the timed frames draw a moving history.
+template <typename Processor, typename Editor> void drawerFrame(benchmark::State& state)
+{
+    OpenEditor<Processor, Editor> open(int(state.range(0)), true);
+    for (int i = 0; i < qx::ui::Drawer::historyLength; ++i)
+        open.moveDrawer();
+    for (auto _ : state)
+        open.drawerFrame();
+}
 } // namespace
 
 // One row per width.
@@ -130,3 +176,8 @@
     ->Arg(1100)
     ->Arg(1920)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawerFrame, ProductProcessor, ProductEditor)
+    ->ArgName("width")
+    ->Arg(1100)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond);
